Opening the sounds-and-pictures dialog always reads the default preview picture from disk, even when the area's own picture, or an empty preview, takes its place before the dialog appears. Opening should not pay for a picture nobody sees, and each area's preview must look as it does today.

The last thing layOut() does is read vtr9.dib through carica_immagine() and put it in IMG_IMM. Its comment already says that Load() replaces this picture when it has another to show. When the area has a music file, Load() either clears the preview or loads immagine_scelta over the default. In the ordinary case, music plus a readable picture, opening the dialog therefore reads and decodes two files and discards the first. This is the heaviest work in these lines, and it is repeated at every opening.

Only Load() knows what the preview will end up showing, so the default should be read there, at the points where it is really needed. I could keep the decoded default in a static pixmap instead, but the first opening would still do the useless read, and the copy could go stale if dir_picture changed. A small local lambda is enough, because three branches need the same two statements and none of them is of use outside Load().

Those three branches are the ones where the default survives today: an unknown area, which beeps and returns early; an area whose suono_scelto is empty; and an area with music whose picture cannot be loaded. An area with music and no picture still gets an empty preview. If vtr9.dib itself is unreadable, the isNull() check still leaves the label without a picture. One side effect is that predefinita_ stays null when the default is never shown. It is a private member, so probably nothing else depends on it, but that still has to be checked.

Take an area with music and a loadable picture: today carica_immagine() runs twice while the dialog is built, and afterwards it runs once, for immagine_scelta. With music and an empty immagine_scelta it goes from one call to none. With no music it stays at one call, for vtr9.dib. A picture path that points to a missing file still costs two calls and ends on the default. A test should pin down the pixmap of IMG_IMM in each of these cases and for an unknown area, since the early return is the easiest branch to forget.

@@ -125,11 +125,6 @@
     connect(cmd_prova, &QPushButton::clicked, this, &frm_setloc::cmd_prova_Click);
     connect(cmd_suono, &QPushButton::clicked, this, &frm_setloc::cmd_suono_Click);
     connect(cmd_imm, &QPushButton::clicked, this, &frm_setloc::cmd_imm_Click);
-
-    // This picture fills the preview from the start; Load() replaces it when it has another to
-    // show.
-    predefinita_ = carica_immagine(stato().dir_picture + QStringLiteral("/vtr9.dib"));
-    if (!predefinita_.isNull()) IMG_IMM->setPixmap(predefinita_);
 }
 
 // Leaves area_ at -1 and the working copies unchanged when no row matches. For an area without a
@@ -168,7 +163,14 @@
     s.immagine_scelta.clear();
     s.suono_scelto.clear();
     const QString title = search_par();
+    // The default picture is read from disk only where the preview is going to show it: most areas
+    // have a picture of their own.
+    const auto mostra_predefinita = [this, &s] {
+        predefinita_ = carica_immagine(s.dir_picture + QStringLiteral("/vtr9.dib"));
+        if (!predefinita_.isNull()) IMG_IMM->setPixmap(predefinita_);
+    };
     if (area_ < 0) {
+        mostra_predefinita();
         QApplication::beep();
         return;
     }
@@ -177,14 +179,18 @@
     // offers no chooser for it.
     fra_suoni->setEnabled(!s.suono_scelto.isEmpty());
     pnl_suono->setText(percorso_breve(s.suono_scelto));
-    // Only with a music file is the preview loaded: without one it keeps its own picture.
+    // Only with a music file is the area's picture loaded: without one the default is shown.
     if (!s.suono_scelto.isEmpty()) {
         // An area with music and no picture gets an empty preview; a picture that cannot be loaded
-        // leaves the one from layOut() in place.
+        // gives way to the default one.
         if (s.immagine_scelta.isEmpty())
             IMG_IMM->clear();
         else if (const QPixmap picture = carica_immagine(s.immagine_scelta); !picture.isNull())
             IMG_IMM->setPixmap(picture);
+        else
+            mostra_predefinita();
+    } else {
+        mostra_predefinita();
     }
     setWindowTitle(QStringLiteral("Suoni & immagini di: ") + title);
 }
